The product's cache tests free only three of the six surface slots individually, and nothing tests dropping drawings while the surfaces stay. Cover the other three slots and the drawing-only release, so that freeing the wrong slot or side, or losing a surface along with its drawings, is noticed.

The table passes three single-slot keys to InvalidateCache: CACHE_UPPER_PRODUCT, CACHE_LOWER_GROOVE with CACHE_FRONT, and CACHE_UPPER_DEVELOPED. They empty slots 0, 3 and 4. Slots 1, 2 and 5 are emptied only by the rows that drop a whole side, and those rows cannot reveal two keys mapped to each other's slot. Separately, CWalzprodukt has FreeDrawings and FreeFrontViewDrawings, which release drawings without touching surfaces, and the tests here reach drawings only through InvalidateCache.

For the slots, three more rows in the same table are enough, because its loop already builds a filled product per case and compares the Held string. I combine CACHE_UPPER_GROOVE with CACHE_REAR, since the header says both zone bits are ignored and the table tries only CACHE_FRONT. The drawing-only calls get a test of their own. A row in the present table means an InvalidateCache call, and the same flag means something different there: CACHE_UPPER alone frees nothing in InvalidateCache, but in FreeDrawings it selects the tool and front-view drawings of side 4. A shared table would need a column for the function to call and would hide that contrast.

As an example, suppose CACHE_LOWER_DEVELOPED emptied slot 3 instead of slot 5. Held would give "SSS-SS DD-D-D", and no present row would fail, because none passes that key. The new row expects "SSSSS- DD-D-D" and catches it. Likewise, FreeDrawings(CACHE_UPPER) has no expectation today; the new test wants "SSSSSS DDD-D-", so the six surfaces must survive and only drawings 3 and 5 may go.

The edge case worth pinning is a key with both the product bit and a side bit. The header gives the product bit precedence, so CACHE_LOWER_PRODUCT must drop drawings 0 and 1 and leave the drawings of side 8. I leave CACHE_GROOVE alone out of the FreeDrawings cases, because the header describes that function by the product bit and the side bits only. The expected strings follow the header's contract, and production code stays as it is.

@@ -67,6 +67,9 @@
         {CACHE_UPPER_PRODUCT, "-SSSSS --DDDD", "one product slot takes both product drawings"},
         {CACHE_LOWER_GROOVE | CACHE_FRONT, "SSS-SS DD-D-D", "zone bits are ignored; side 8 drawings"},
         {CACHE_UPPER_DEVELOPED, "SSSS-S DDD-D-", "second tool variant, side 4"},
+        {CACHE_LOWER_PRODUCT, "S-SSSS --DDDD", "the other product slot, the same two drawings"},
+        {CACHE_UPPER_GROOVE | CACHE_REAR, "SS-SSS DDD-D-", "the rear zone bit is ignored too; side 4 drawings"},
+        {CACHE_LOWER_DEVELOPED, "SSSSS- DD-D-D", "second tool variant, side 8"},
         {CACHE_UPPER, "SSSSSS DDDDDD", "no slot: nothing"},
         {CACHE_PRODUCT | CACHE_GROOVE, "SSSSSS DDDDDD", "no slot: nothing"},
     };
@@ -81,6 +84,27 @@
     // By now every product of the loop is destroyed, so both the drawings freed by the call and
     // those still held must be gone.
     EXPECT_EQ(CStandInDrawing::Living(), 0);
+}
+
+TEST(Walzprodukt, FreeingDrawingsKeepsTheSurfaces)
+{
+    // The product bit decides first. Without it a side bit alone is enough here, whereas
+    // InvalidateCache frees nothing for it.
+    const std::pair<unsigned, const char*> cases[] = {
+        {CACHE_PRODUCT, "SSSSSS --DDDD"},
+        {CACHE_LOWER_PRODUCT, "SSSSSS --DDDD"},
+        {CACHE_UPPER, "SSSSSS DDD-D-"},
+        {CACHE_LOWER, "SSSSSS DD-D-D"},
+    };
+    for (const auto& [flags, held] : cases) {
+        SCOPED_TRACE(flags);
+        auto p = FilledProduct();
+        p->FreeDrawings(flags);
+        EXPECT_EQ(Held(*p), held);
+    }
+    auto p = FilledProduct();
+    p->FreeFrontViewDrawings();
+    EXPECT_EQ(Held(*p), "SSSSSS DDDD--") << "the front views of both sides";
 }
 
 TEST(Walzprodukt, InvalidationResetsComputedContactAndMarksDirt)
